The open-file dialog is tied to the folder it starts in. Its list holds only that folder's files, so a file elsewhere can be opened only by typing its path from memory. If the user types a folder's name, the dialog closes and hands the folder to the plug-in as if it were the chosen file.

Let the user browse: show subfolders after the files whatever file type is selected, open them in the dialog by double-click, Return or Open, and offer a way up to the parent folder. Scripts that read the widget layout need places for these too.

The dialog knows one folder for its whole life. `list_folder` skips each entry that is not a regular file, so subfolders leave no trace in `files_`. `draw` shows that list under a "Folder:" line which the user can read but not act on. A file one level down can be opened only by someone who already knows its relative path and types it.

`accept` has the matching gap. It joins a relative name to `folder_`, normalises the result, stores it in `answer_` and sets `done_`. It never asks whether the path is a folder. The plug-in asked for a file to open, so a folder is never a useful answer, and typing a folder's name is exactly what a user tries when the list shows no way in.

Take `/work` with `a.wt` and a subfolder `sub` that holds `b.wt`, under the filter `*.wt`. Today the list is just `a.wt`. Typing `sub` and pressing Return makes `chosen` equal to `/work/sub`, so the dialog finishes with the answer `/work/sub`. With the new code the list is `a.wt`, `sub/`. The same input finds a directory, sets `folder_` to `/work/sub`, lists `b.wt` and leaves `done_` false. Choosing `b.wt` then answers `/work/sub/b.wt`.

I put the decision in `accept` because Return, the Open button and a double-click all go through it. Handling folders in the double-click branch alone would be smaller, but a typed folder name would still be answered as a file. The test runs on the normalised path, because that is the path that gets listed or answered. A path that is not a directory, including one that does not exist, is answered just as it is now.

The class's members are declared in its header, and I want to leave that alone, so folders share `files_` with the files. A folder row carries a slash at its end. No file name can contain a slash, so the mark is unambiguous, and `sub/` is also a valid relative path that `accept` can join to `folder_` without special treatment. A second member vector would be a little more explicit, but it would change the header for something that one character expresses.

The folders come after the files. Many dialogs put them first, but the list area is only 250 pixels high, and a folder with many subfolders would push its files out of sight. With files first, each file keeps the row it has today, which also matters to scripts that click at recorded places. Both groups are sorted separately, since directory iteration gives no order. The type filter applies to files alone: with `*.wt` selected, `sub/` would never match, and hiding it would defeat the browsing.

Going up could be another row, `../`, but it would sit below the files and need scrolling in a long folder. A button next to Cancel is always in reach and moves none of the existing widgets. It sets `path_` to `..` and calls `accept`, so typing `..` does the same thing. From `/work/sub`, the joined path `/work/sub/..` normalises to `/work/`.

That trailing separator needs care. If it stayed, the same folder would appear as `/work` or `/work/` depending on how the user got there, and `folder_` is about to serve as an ImGui ID as well as a label. The helper therefore takes the parent path when there is no file name but there is a relative part. `/work/` becomes `/work`, while `/` has no relative part and stays whole. The same condition tells the button when it is at the top, where I disable it, because clicking it there would only clear the typed name.

The loop in `draw` is the first real trap. It walks `files_` by reference and calls `accept` in the middle on a double-click. That is harmless while `accept` only sets an answer, but entering a folder clears and refills `files_`, and the loop would then read freed strings, starting with the `layout.item` call right after it. So the loop only notes that the row was opened, and `accept` runs once the child window has ended.

The name field is the second trap. While an `InputText` is active, ImGui keeps its own copy of the text and writes it back over the caller's buffer. If the user types `sub` and presses Return, clearing `path_` is not enough: on the next frame the field would report `sub` as an edit, and another Return would answer `/work/sub/sub`. Putting `folder_` into the field's ID makes it a different widget after a move, so it starts from the empty buffer. ImGui drops the old one because it is no longer drawn. Setting `focus_` moves the keyboard to the new field, so the user can go on typing.

I give the file list the same ID treatment, for a smaller reason. A child window keeps its scroll position under its ID, so one shared list would open a new folder scrolled to wherever the last one was. One list per folder starts at the top. The ID has to be popped before `accept` runs and pushed again for the field, because `folder_` may change between the two.

Some edge cases come out well without extra code. Holding Return sends repeated key events, but after the first one `path_` is empty, and `accept` returns early on an empty name, so the dialog does not run on into something else. A name such as `.` leads back to the same folder and relists it. The ID does not change then, so an active field may show the `.` again, which does no harm. A subfolder that cannot be opened shows an empty list, and the parent button still leads out.

The widget layout needs names for the new places, since scripts find widgets by them. File rows keep `file/a.wt`. A folder row is recorded as `folder/sub`, without the slash, so a script can tell the two kinds apart by prefix. The button is recorded under its label, as Open and Cancel are.

A test can pin the main rule without a window. Start the dialog with `file_initial` set to `sub`, in a current folder that has such a subfolder, and send a Return key event: `done()` must stay false and `answer()` must be empty. With `file_initial` set to `sub/b.wt`, the same event must finish with the full path. A test that drives the window should double-click `folder/sub`, check that `file/b.wt` appears, go up again and find `file/a.wt`. It should also type a folder name and press Return twice, since that is the sequence the active field would spoil.

@@ -13,6 +13,26 @@
 namespace tamrel_view {
 
 namespace {
+
+// Whether a row of the list is a folder. list_folder ends those with a slash, which no file name can
+// hold, so "sub/" is a folder and "sub" a file.
+bool is_folder_row(const std::string& row) { return !row.empty() && row.back() == '/'; }
+
+// What the widget layout calls a row: "file/a.wt" for "a.wt", "folder/sub" for "sub/".
+std::string layout_name(const std::string& row) {
+  if (is_folder_row(row)) return "folder/" + row.substr(0, row.size() - 1);
+  return "file/" + row;
+}
+
+// Whether a folder is the top one, with no parent to go to: "/" is, "/work" is not.
+bool is_top(const std::filesystem::path& folder) { return !folder.has_relative_path(); }
+
+// The folder without a separator at its end, so that it is always written the same way: "/work/"
+// gives "/work". The top folder is nothing but its separator and stays as it is.
+std::filesystem::path without_end_separator(const std::filesystem::path& folder) {
+  if (folder.has_filename() || is_top(folder)) return folder;
+  return folder.parent_path();
+}
 
 // Whether a file name fits a pattern list such as "*.wt" or "*.*;*.txt".
 bool fits(const std::string& name, const std::string& patterns) {
@@ -62,26 +82,48 @@
 
 void FileDialog::list_folder() {
   files_.clear();
+  std::vector<std::string> folders;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory(ec)) {
+      // The filters are meant for files: a folder is listed whatever type is selected.
+      folders.push_back(name + "/");
+      continue;
+    }
     if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
     if (filters_.empty() || fits(name, filters_[static_cast<size_t>(filter_)].second)) files_.push_back(name);
   }
   // Directory iteration has no set order.
   std::sort(files_.begin(), files_.end());
+  std::sort(folders.begin(), folders.end());
+  // The folders come last, so that many of them do not push the files out of sight.
+  files_.insert(files_.end(), folders.begin(), folders.end());
 }
 
 void FileDialog::accept() {
-  // Without a name the dialog just stays open.
+  // Without a name the dialog just stays open. This also stops a Return key held down from doing
+  // anything more once it has entered a folder.
   if (path_.empty()) return;
   std::filesystem::path chosen(path_);
   // A relative name is taken from the listed folder: "sub/../a.wt" in /work is answered as
   // /work/a.wt.
   if (chosen.is_relative()) chosen = std::filesystem::path(folder_) / chosen;
-  answer_ = chosen.lexically_normal().string();
+  chosen = chosen.lexically_normal();
+  // The plug-in asked for a file, so a folder is no answer: the dialog goes there and stays open.
+  // ".." in /work/sub is normalised to "/work/" and listed as /work.
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) {
+    folder_ = without_end_separator(chosen).string();
+    // The name was the folder's; the next one is for a file in it.
+    path_.clear();
+    focus_ = true;
+    list_folder();
+    return;
+  }
+  answer_ = chosen.string();
   done_ = true;
 }
 
@@ -107,16 +149,24 @@
   ImGui::Begin(title_.c_str(), nullptr,
                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
   ImGui::TextWrapped("Folder: %s", folder_.c_str());
+  bool open_row = false;
+  // ImGui keeps the scroll position by ID. With the folder in the ID each folder has a list of its
+  // own, and one entered for the first time starts at the top.
+  ImGui::PushID(folder_.c_str());
   ImGui::BeginChild("files", ImVec2(0, 250), true);
   for (const std::string& name : files_) {
     if (ImGui::Selectable(name.c_str(), name == path_, ImGuiSelectableFlags_AllowDoubleClick)) {
       path_ = name;
-      // accept reads path_, so the clicked name has to be stored first.
-      if (ImGui::IsMouseDoubleClicked(0)) accept();
-    }
-    layout.item("file/" + name);
+      // Only noted here: accept fills files_ anew when the row is a folder, and this loop is still
+      // reading it.
+      if (ImGui::IsMouseDoubleClicked(0)) open_row = true;
+    }
+    layout.item(layout_name(name));
   }
   ImGui::EndChild();
+  ImGui::PopID();
+  // accept reads path_, which holds the clicked name by now.
+  if (open_row) accept();
   std::array<char, 1024> buffer{};
   // One byte less than the buffer is copied, so the zero at the end stays. A longer path is shown
   // cut, while path_ keeps it whole until the field is edited.
@@ -127,7 +177,12 @@
     ImGui::SetKeyboardFocusHere();
     focus_ = false;
   }
+  // An active field keeps its own text and writes it over the buffer, so a folder's name typed here
+  // would come back after accept cleared path_. With the folder in its ID, the field is a new one
+  // in each folder and starts from the buffer.
+  ImGui::PushID(folder_.c_str());
   if (ImGui::InputText("File name", buffer.data(), buffer.size())) path_ = buffer.data();
+  ImGui::PopID();
   layout.item("File name");
   if (!filters_.empty()) {
     const auto& current = filters_[static_cast<size_t>(filter_)];
@@ -150,6 +205,16 @@
     done_ = true;
   }
   layout.item("Cancel");
+  ImGui::SameLine();
+  // At the top there is nowhere to go, and a click would only clear the name.
+  ImGui::BeginDisabled(is_top(folder_));
+  if (ImGui::Button("Parent folder##dialog")) {
+    // The same as typing ".." and opening it.
+    path_ = "..";
+    accept();
+  }
+  ImGui::EndDisabled();
+  layout.item("Parent folder");
   ImGui::End();
 }
 
